The autopilot tests check what the start dialog is told for one situation only: a book whose author has written chapters 1 and 2. They should also cover an author who goes on writing before starting, with one, two and three chapters at the desk. Asking must be shown to leave the book's chapters and autopilot state as they were, and asking about an unknown book must not create one. The full runs should also notice when an author's chapter loses its id, title or ownership mark, and the unplanned book should confirm that those chapters got no versions.

The start helper asks for the outlook before it starts the autopilot, and the expectations there are fixed. `autopilot_first_chapter` must equal the `number` passed in, and `autopilot_kept_chapters` must be exactly `[1, 2]`. An answer that is right for two chapters and wrong for one or three passes today.

That matters because the outlook is what an author reads before handing the book over. If it named a first chapter that already has the author's text, the author would consent to something other than what the dialog says. The number and the list have to follow the desk, so I want to see them move as chapters are added.

The second gap is what the question itself does. The helper asks and then starts the book straight away, so a change caused by the question would be hard to tell from one caused by the run. A lookup that quietly moved the stage or created a chapter row would probably go unnoticed. Similarly, the unknown book is expected to answer 404, but nothing checks that no row appears for it.

The third gap is the comparison after a run. For chapter 2 the compared string is `"draft|"` followed by the text, as the assertion in the planned test shows, so it holds the status and the content. The chapter's id, its title and the `autopilot_draft` mark are not in it. Those belong to the author's chapter just as much, and the mark probably decides whether the autopilot may take a text up again.

I start with the desk helper. It holds two nearly identical POST blocks that differ in number, title and content. A third copy for the new case would be clumsy, so I move one creation into `add_chapter_at_the_desk`, which builds the id and title from the number. For numbers 1 and 2 it gives the same payload as now: `own-planned-own-1` with title `第1章`, and `own-planned-own-2` with title `第2章`. The autosave into chapter 2 stays where it is, because that is the desk's other way to a text.

The existing `ASSERT_EQ` on the 201 status leaves the function it stands in. Once it sits in a nested helper, it would only leave that helper, and the caller would go on to save into a chapter that may not exist. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The outlook check gets the same treatment inside the start helper, so a failed outlook still prevents the start.

For the snapshot I add `chapters_through(novel, last)`, which reads id, number, title, status, content and `autopilot_draft` up to a given number and gives one JSON text per row. The bound is needed because chapter 3 is supposed to change in a full run, while chapters 1 and 2 are not. I considered extending the string that `chapter()` returns, but the tests look for `"completed|"` at its start and compare it with `"draft|"` plus the text, so a separate helper disturbs nothing.

I leave out columns that a background pass might legitimately fill in after a save, such as scores or timestamps if the table has them. A comparison of whole rows would be stricter, but it could fail for reasons that have nothing to do with authorship. The six columns I pick are ones the file's own SQL already names for this table, so they certainly exist.

`expect_outlook` then does the asking. It records the chapters through the expected first chapter, plus `autopilot_status` and `current_stage`, makes the GET, checks the two answer fields and compares the three recordings. Reading through the first chapter rather than the last kept one is deliberate: it includes the slot the autopilot would write, so a row created there by the question shows up. In the planned book it also covers the unfinished chapter 3. Since the start helper calls it, both full runs get the check as well.

The new case adds chapters 1, 2 and 3 in turn and asks after each. With one chapter it expects first chapter 2 and kept `[1]`; with two, 3 and `[1, 2]`; with three, 4 and `[1, 2, 3]`. Under the present lines only the middle one is ever asked. A lookup that always answered 3 with `[1, 2]` satisfies the present expectations, whereas the new case fails at its first step because 3 is not 2.

A second example is the title. Suppose a run renamed chapter 2 from `第2章` to something else and left its text alone. The present comparison sees `"draft|"` and the same text before and after, so it passes. The snapshot holds the title in the row's JSON, so the new comparison fails and prints both rows.

I keep the new case free of a start. The rule under test is the answer to the question, and the full runs already show that the autopilot acts on it for chapter 3. Another run would wait for a whole chapter to be written and audited. I also do not check the sentence in `autopilot_chapter_outlook` for three chapters: the present lines only show its wording for two, and a longer list may be worded differently. At the end, the case expects three chapter rows and no chapter nodes, which says that nothing was planned while the book stood still.

In the unplanned book I also add the count of rows in `chapter_drafts` for chapters 1 and 2, which must be zero. The planned book is checked the same way, and both use the same desk helper, so the expectation should hold equally here. A version for an author's chapter would suggest that something of theirs had been replaced, even if the text later came back the same.

No existing expectation goes away: the 404, the two outlook fields and the comparisons with `first` and `second` all remain. The test process is shared by the suite, so the new case uses a novel id of its own, `own-outlook`. What still has to be confirmed by running it is that the backend answers for one and three chapters by the same rule as for two, which I infer from the outlook's meaning.

@@ -25,21 +25,22 @@
 
 class AutopilotAuthorsChaptersTest : public AutopilotWorkerBackendTest {
  protected:
+  // A new chapter with its text, as the desk makes it.
+  static void add_chapter_at_the_desk(const std::string& novel, int number,
+                                      const std::string& content) {
+    const std::string n = std::to_string(number);
+    const ordered_json created = call("POST", "/api/v1/novels/" + novel + "/chapters",
+                                      ordered_json{{"chapter_id", novel + "-own-" + n},
+                                                   {"number", number},
+                                                   {"title", "第" + n + "章"},
+                                                   {"content", content}});
+    ASSERT_EQ(created["_status"], 201) << created.dump();
+  }
   // The desk's two ways to a chapter with text: a new chapter with its text,
   // and an autosave of text typed into an existing one.
   static void write_chapters_at_the_desk(const std::string& novel) {
-    auto created = call("POST", "/api/v1/novels/" + novel + "/chapters",
-                        ordered_json{{"chapter_id", novel + "-own-1"},
-                                     {"number", 1},
-                                     {"title", "第1章"},
-                                     {"content", kSavedFromDesk}});
-    ASSERT_EQ(created["_status"], 201) << created.dump();
-    created = call("POST", "/api/v1/novels/" + novel + "/chapters",
-                   ordered_json{{"chapter_id", novel + "-own-2"},
-                                {"number", 2},
-                                {"title", "第2章"},
-                                {"content", "雨"}});
-    ASSERT_EQ(created["_status"], 201) << created.dump();
+    ASSERT_NO_FATAL_FAILURE(add_chapter_at_the_desk(novel, 1, kSavedFromDesk));
+    ASSERT_NO_FATAL_FAILURE(add_chapter_at_the_desk(novel, 2, "雨"));
     httplib::Client client = backend_->client();
     const auto saved =
         client.Put("/api/v1/novels/" + novel + "/chapters/2",
@@ -60,16 +61,42 @@
     db().execute(statement);
     db().commit();
   }
+  // The book's chapters up to number `last`, one JSON text each: what makes a
+  // chapter the author's (its id, title and mark) beside its status and text.
+  static std::vector<std::string> chapters_through(const std::string& novel, int last) {
+    std::vector<std::string> found;
+    for (const auto& row : db().fetch_all(
+             "SELECT id, number, title, status, content, autopilot_draft FROM chapters "
+             "WHERE novel_id = ? AND number <= ? ORDER BY number",
+             nlohmann::json::array({novel, last})))
+      found.push_back(row.dump());
+    return found;
+  }
+  // What the start dialog is told of a book that does not run. Asking is only
+  // a question: the chapters, the one to be written included, and the book's
+  // autopilot state stay as they were.
+  static void expect_outlook(const std::string& novel, int first_chapter,
+                             const ordered_json& kept) {
+    const std::vector<std::string> chapters = chapters_through(novel, first_chapter);
+    const std::string status = column(novel, "autopilot_status");
+    const std::string stage = column(novel, "current_stage");
+    const ordered_json outlook = call("GET", "/api/v1/autopilot/" + novel + "/outlook");
+    ASSERT_EQ(outlook["_status"], 200) << outlook.dump();
+    EXPECT_EQ(outlook["autopilot_first_chapter"], first_chapter) << outlook.dump();
+    EXPECT_EQ(outlook["autopilot_kept_chapters"], kept) << outlook.dump();
+    EXPECT_EQ(chapters_through(novel, first_chapter), chapters);
+    EXPECT_EQ(column(novel, "autopilot_status"), status);
+    EXPECT_EQ(column(novel, "current_stage"), stage);
+  }
   static void start_and_wait_for_chapter(const std::string& novel, int number) {
     ASSERT_EQ(call("PATCH", "/api/v1/novels/" + novel + "/auto-approve-mode",
                    ordered_json{{"auto_approve_mode", true}})["_status"],
               200);
-    // The start dialog asks first, before anything runs; an unknown book has no outlook.
-    const ordered_json outlook = call("GET", "/api/v1/autopilot/" + novel + "/outlook");
-    ASSERT_EQ(outlook["_status"], 200) << outlook.dump();
-    EXPECT_EQ(outlook["autopilot_first_chapter"], number) << outlook.dump();
-    EXPECT_EQ(outlook["autopilot_kept_chapters"], ordered_json::array({1, 2})) << outlook.dump();
+    // The start dialog asks first, before anything runs; an unknown book has
+    // no outlook, and asking for it makes no book.
+    ASSERT_NO_FATAL_FAILURE(expect_outlook(novel, number, ordered_json::array({1, 2})));
     EXPECT_EQ(call("GET", "/api/v1/autopilot/" + novel + "-missing/outlook")["_status"], 404);
+    EXPECT_EQ(column(novel + "-missing", "autopilot_status"), "missing");
     const ordered_json started =
         call("POST", "/api/v1/autopilot/" + novel + "/start", ordered_json{{"target_chapters", 3}});
     ASSERT_EQ(started["_status"], 200) << started.dump();
@@ -112,6 +139,8 @@
   const std::string first = chapter(novel, 1);
   const std::string second = chapter(novel, 2);
   ASSERT_EQ(second, "draft|" + std::string(kHandWritten)) << "the desk stores the text as typed";
+  const std::vector<std::string> authors = chapters_through(novel, 2);
+  ASSERT_EQ(authors.size(), 2u);
   // Chapter 3 holds the beats of a chapter the autopilot began and did not
   // finish: the one text with words it takes up again.
   sql("INSERT INTO chapters (id, novel_id, number, title, content, status, autopilot_draft) VALUES "
@@ -122,6 +151,7 @@
 
   EXPECT_EQ(chapter(novel, 1), first);
   EXPECT_EQ(chapter(novel, 2), second);
+  EXPECT_EQ(chapters_through(novel, 2), authors);
   const std::string third = chapter(novel, 3);
   EXPECT_EQ(third.rfind("completed|", 0), 0u) << third;
   EXPECT_EQ(third.find("前次没有写完的三拍"), std::string::npos) << third;
@@ -142,10 +172,31 @@
             std::vector<std::string>{"0"});
 }
 
+// The author goes on writing before starting the autopilot: each chapter added
+// at the desk is kept, and the autopilot would begin after it.
+TEST_F(AutopilotAuthorsChaptersTest, TheOutlookFollowsEachChapterTheAuthorAddsAndStartsNothing) {
+  const std::string novel = "own-outlook";
+  create_novel(novel);
+  ordered_json kept = ordered_json::array();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("chapters at the desk: " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(add_chapter_at_the_desk(novel, number, kSavedFromDesk));
+    kept.push_back(number);
+    ASSERT_NO_FATAL_FAILURE(expect_outlook(novel, number + 1, kept));
+  }
+  // The book was only asked about: no chapter was begun and none was planned.
+  EXPECT_EQ(chapters_through(novel, 4).size(), 3u);
+  EXPECT_EQ(rows("SELECT COUNT(*) AS v FROM story_nodes WHERE novel_id = 'own-outlook' AND "
+                 "node_type = 'chapter'"),
+            std::vector<std::string>{"0"});
+}
+
 TEST_F(AutopilotAuthorsChaptersTest, ABookOfHandWrittenChaptersWithoutATreeIsPlannedAfterThem) {
   const std::string novel = "own-free";
   create_novel(novel);
   write_chapters_at_the_desk(novel);
+  const std::vector<std::string> authors = chapters_through(novel, 2);
+  ASSERT_EQ(authors.size(), 2u);
   const std::string first = chapter(novel, 1);
   const std::string second = chapter(novel, 2);
 
@@ -153,7 +204,12 @@
 
   EXPECT_EQ(chapter(novel, 1), first);
   EXPECT_EQ(chapter(novel, 2), second);
+  EXPECT_EQ(chapters_through(novel, 2), authors);
   EXPECT_EQ(chapter(novel, 3).rfind("completed|", 0), 0u) << chapter(novel, 3);
+  // Nothing of the author's was replaced, so their chapters got no version.
+  EXPECT_EQ(rows("SELECT COUNT(*) AS v FROM chapter_drafts WHERE novel_id = 'own-free' AND "
+                 "chapter_number IN (1, 2)"),
+            std::vector<std::string>{"0"});
   // The first act took the numbers after the author's chapters; none of the
   // author's chapters became a node of the plan.
   EXPECT_EQ(rows("SELECT MIN(number) AS v FROM story_nodes WHERE novel_id = 'own-free' AND "
